Giving a radio button on a dialog page the value True leaves a previously checked radio button beside it checked, so the report can see two choices at once. Checking one should uncheck the other radio buttons under the same parent, as a user's click would.

When a check box or radio button is given a value, the present code parses the text, fails with "wants True or False" if it is no boolean, and otherwise writes `Checked` on that one component. That is enough for a check box, but a radio button is one choice out of several. A layout usually has one of them checked by design, and nothing here touches that one when another is chosen. Both `zemvreport` and the report runner pass their dialog values in through `DialogPages::setValues`, where no user clicks and no widget enforces the exclusive choice.

Take two radio buttons on the same page, `Road` designed with `Checked` as True and `Rail` as False. Giving `Rail` the value "yes" today stores True on `Rail` and leaves True on `Road`, so an expression that tests `Road` first probably takes the wrong branch. With the new lines, `Rail` becomes True and `Road` becomes False. Giving `Rail` the value "no" stores False on `Rail` and leaves `Road` as it is, because clearing a button does not choose another one.

I could ask callers to pass `Road=False` as well, but then they would have to know every button of the group and which one the designer checked. The layout already has the grouping: buttons with the same parent belong together, so two group boxes on one page stay independent. I therefore go through the children of the component's parent. That parent should always exist, since a control has to sit below a dialog page. Siblings of other kinds, check boxes included, are skipped, and a radio button that does not read as checked keeps its attribute untouched or absent.

The unchecking happens after the parse has succeeded, so a bad value still fails without changing any button. A test should pin down the `Road` and `Rail` case, a False value that leaves the sibling alone, a checked check box under the same parent that stays checked, and a radio button in another group box that keeps its state.

@@ -84,6 +84,19 @@
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Radio buttons with the same parent (the page or a group box) form one group. Only those that
+// read as checked are written; the others keep their attributes as they are.
+void uncheckOtherRadioButtons(const ReportComponent *c)
+{
+    for (ReportComponent *other : c->parent()->children()) {
+        if (other == c || kindOf(other) != DialogControl::RadioButton)
+            continue;
+        bool ok = false;
+        if (parseBool(other->foreignAttribute(QStringLiteral("Checked")), &ok))
+            other->setForeignAttribute(QStringLiteral("Checked"), boolText(false));
+    }
+}
 
 // Date edits keep the date as a day number (days since 1899-12-30).
 constexpr qint64 dayZero = 2415019; // QDate(1899, 12, 30).toJulianDay()
@@ -161,6 +174,10 @@
         if (!ok)
             return Failure(QStringLiteral("%1 wants True or False, not %2").arg(name, value));
         c->setForeignAttribute(QStringLiteral("Checked"), boolText(b));
+        // Choosing a radio button releases the rest of its group, as a click does. False only
+        // clears the button itself and chooses no other.
+        if (b && kindOf(c) == DialogControl::RadioButton)
+            uncheckOtherRadioButtons(c);
         return {};
     }
     // The item text is tried first, then a number. With items ["Red", "Green"], "Green" and "1"
